The quest tracker has a fixed number of lines, and a quest with more objectives than that is cut off without any sign. When the objectives on the lines are done and a later one is still open, the box looks as if the quest were finished. Please add a thin progress bar along the bottom edge of the box that shows the share of the tracked quest's objectives that are completed, including those without a line. It should appear for any tracked quest that has objectives, and stay hidden without a quest or for one with no objectives.

QuestTracker::SetData computes shown as the smaller of objectives.size(), the number of prebuilt lines, and quest->objectives.size(). Whatever the quest has beyond that is dropped for display. The full quest is still copied into _quest, so the data is there, but the player gets no hint that something is left out. LINE_COUNT is 3, so the cut starts at the fourth objective.

The cut matters most when the visible part is done. Take a quest with five objectives, of which the first three are completed and the last two are open. Under the present code shown is 3, three lines are filled with completed objectives, and the box reads like a finished quest. With the bar, UserQuest::GetProgress gives 3 / 5, so the fill amount becomes 0.6 and the bar visibly stops short of the right end.

I considered filling the lines with open objectives first. That would change which objectives appear and in which order for quests that overflow, and a line could switch to a different objective as soon as one is completed. It would also still say nothing about how many are missing. A bar leaves the choice of lines alone and only adds information.

A text such as a count of the remaining objectives is the other obvious candidate. It needs room for readable digits, and the lines run almost the full width of the box, so it would probably have to take space from a description. A bar 4 units high, 3 units above the bottom edge, needs very little. It uses the same size.x of -16 as the lines, which leaves 8 units on either side. How much space the lines leave above the bottom edge depends on the height the overlay gives the box, so that still has to be checked on screen.

For the value I use GetProgress rather than a calculation of my own. It is the model's definition of quest progress: completed objectives over all of them. An objective at 90 of 100 therefore adds nothing until it is completed. That is coarser than summing partial progress, but it matches what the bar is meant to say, namely how many of the objectives are done. A quest with two objectives, one of them completed, gives 0.5, so the bar is also useful when everything fits on the lines, and I show it there too.

A quest without objectives needs its own rule, because GetProgress returns 1 for it. Passing that straight through would draw a full bar in a box with no lines filled. So QuestTrackerProgress::SetData treats a missing quest and an empty objectives list alike and switches its object off. In the other case it sets the fill amount first and then switches the object on, so a value left over from an earlier quest does not show.

The bar is a small component in an unnamed namespace, since nothing outside the tracker needs the type. The tracker has no field for it, and adding one would mean changing the class declaration for a purely internal detail. QuestTracker::SetData therefore looks it up with GetComponentInChildren. The lookup has to pass true for includeInactive: the bar starts switched off, and the overlay switches between the tracker and the chat, so the tracker itself may be hidden when it receives a quest. A tracker assembled without Build has no bar, and the lookup then returns null, so that case is simply skipped.

For drawing, engine::Image already supports a horizontal fill from the left, which avoids resizing a rectangle on every update. I give both the track and the fill the "button" sprite, which is the default sprite of widgets::TextButton, because the documented fill modes cut a sprite and I do not want to rely on how a filled image without one behaves. The track is a faint white tint and the fill uses QuestTrackerObjective::COLOR_DONE, so completed work has the same green in the whole box. How the sprite looks when squashed to 4 units has to be judged on screen.

Build creates the bar after the loop that makes the lines, so it comes after them among the children of root and existing child positions stay as they are. The visible additions to the hierarchy are one child named "Progress" and its own child "Fill". Images inside the box probably pass a click up to the button on root, so a tap on the bar should still open the quests window; that is worth one check. The overlay keeps calling SetData with the same pointer and needs no change.

A test should build the tracker, pass the quest with five objectives and three completed, and expect "Progress" to be active with a fill amount of about 0.6. It should then pass a quest without objectives and afterwards null, and expect the bar to be inactive both times. A further case should call Hide before SetData and Show afterwards, because that pins down the lookup through inactive objects.

@@ -2,16 +2,21 @@
  * Shows the tracked quest on a fixed set of prebuilt lines: Build makes and wires them hidden, and
  * SetData fills as many as the quest has objectives and hides the rest. The quest is copied, so
  * Quest() stays valid after the caller's object is gone. Without a quest the hint takes the place
- * of the lines.
+ * of the lines. A bar along the bottom edge shows the share of the quest's objectives that are
+ * completed, those beyond the last line included; it is hidden when there are no objectives.
  */
 #include "ui/hud/QuestTracker.h"
 
 #include <algorithm>
 
+#include "engine/scene/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "models/User.h"
 #include "ui/Translator.h"
 #include "ui/hud/HudActions.h"
 #include "ui/hud/QuestTrackerObjective.h"
@@ -19,6 +24,50 @@
 #include "ui/widgets/Widgets.h"
 
 namespace scene::ui {
+
+namespace {
+
+// The bar along the bottom edge of the box: how much of the quest is done, counted over all of its
+// objectives and not only those that have a line.
+class QuestTrackerProgress final : public engine::Component {
+public:
+    static constexpr float HEIGHT = 4;
+    // From the bottom edge of the box to the bar.
+    static constexpr float BOTTOM = 3;
+    static constexpr engine::Color COLOR_TRACK{1, 1, 1, 0.2f};
+
+    // Set in the layout (the builder wires it).
+    engine::WeakRef<engine::Image> fill;
+
+    // Switches its object on for a quest with objectives, else off: a quest without any counts as
+    // completed and would show a full bar under no lines.
+    void SetData(const vorlApp::models::User::UserQuest* quest)
+    {
+        const bool shown = quest && !quest->objectives.empty();
+        if (engine::Image* image = fill.Get(); image && shown)
+            image->SetFillAmount(quest->GetProgress());
+        GetGameObject().SetActive(shown);
+    }
+
+    // The bar under parent, hidden until there is a quest to show.
+    static void Build(engine::GameObject& parent)
+    {
+        // As wide as the lines: 8 units in from either side.
+        auto& bar = widgets::Rect("Progress", parent, {{0, 0}, {1, 0}, {-16, HEIGHT}, {0, BOTTOM}, {0.5f, 0}});
+        widgets::AddImage(bar, "button", COLOR_TRACK);
+        auto& progress = bar.AddComponent<QuestTrackerProgress>();
+        auto& level = widgets::Rect("Fill", bar, widgets::Place::Stretch());
+        auto& image = widgets::AddImage(level, "button", QuestTrackerObjective::COLOR_DONE);
+        image.SetType(engine::Image::Type::Filled);
+        image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+        image.SetFillOrigin(0); // from the left
+        image.SetFillAmount(0);
+        progress.fill = &image;
+        bar.SetActive(false);
+    }
+};
+
+} // namespace
 
 void QuestTracker::Show()
 {
@@ -38,6 +87,9 @@
         _quest.reset();
     if (engine::GameObject* hint = noTrackingHint.Get())
         hint->SetActive(!quest);
+    // Inactive ones included: the bar starts hidden, and so may the tracker be.
+    if (auto* progress = GetComponentInChildren<QuestTrackerProgress>(true))
+        progress->SetData(quest);
     const std::size_t shown = quest ? std::min(objectives.size(), quest->objectives.size()) : 0;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
         QuestTrackerObjective* line = objectives[i].Get();
@@ -86,6 +138,8 @@
         line.SetActive(false);
         tracker.objectives.emplace_back(&objective);
     }
+    // After the lines, so that they keep their places among the children.
+    QuestTrackerProgress::Build(root);
     return tracker;
 }
 
